When vqboard dies without stopping its programs, the keeper ends only processes that are still in the process groups it has listed. A helper that a board program has started, and that has since moved into a process group or session of its own, survives the cleanup. It can keep holding ports or files when the next board starts. The keeper should also end running processes outside the listed groups that still descend from a process in one of them, at any depth, and should include them in its existing bounded wait. Cleanup of the listed groups themselves must stay as it is.

When the pipe closes and groups are still listed, the keeper sends one SIGKILL to each group through kill(-groups[i], SIGKILL). It then polls AnyRunning until that returns false or waited reaches kGoneWaitMs, which is 3000. AnyRunning compares each live process's group with the listed ids. Both the kill and the wait therefore recognise a program purely by its process group.

A process group is a weak way to describe what a program has started, because any child can leave it with setsid or setpgid. Shells with job control do this for their pipelines, and so do many helper launchers. Such a process is missed by the group signal, and the wait does not notice it either, so the keeper exits as if everything were gone. The keeper exists so that a second board does not start among the first one's leftovers, and an escaped helper defeats that.

Take group 42 as the single listed group. Process 42 is its leader, process 50 is a child of 42 in its own group 50, and process 51 is a child of 50, also in group 50. Today kill(-42, SIGKILL) ends process 42 only. The next scans compare 50 with 42, find no match, and AnyRunning returns false as soon as 42 is dead or a zombie. Processes 50 and 51 keep running.

The information needed to find them is already at hand, since ProcessStat carries the parent id beside the state and the group. From one listing of live processes I can take the members of the listed groups and follow parent links downwards. In the example the list starts as 42, gains 50 when the children of 42 are looked up, and gains 51 when those of 50 are. Dropping the group's own members leaves 50 and 51, which then get SIGKILL individually.

The order matters more than anything else here. When a parent dies, the kernel hands its children to a reaper, and their parent field no longer points at the program. The lookup in FindEscaped therefore has to finish before the first kill. The cost is that the groups are signalled one /proc scan later than today, which I accept because the alternative is losing the only link to the escaped processes.

I considered adding the escaped processes' groups to the groups array and reusing the group kill. That is risky, because setpgid also lets a process join an existing group in its session, and that group may contain processes unrelated to the board. Signalling single pids touches only processes that were found to descend from a program. It also handles a pipeline whose group leader has already gone while another member is still a child of the shell.

The group kill stays, and it still goes first. It reaches a member that was forked after the scan, and it works even if /proc cannot be opened, in which case ListRunning returns an empty list and the keeper behaves as it does today. Signalling the groups before the escaped pids also stops the programs from starting replacements for helpers that have just been killed. For a program with only processes 42 and 43, both in group 42, the escaped list is empty and the signals are exactly the present ones.

The downward walk needs no record of visited processes. Each process has one parent, each entry of family is visited once, and group members are skipped because they are in the list from the start. A process is therefore appended at most once, and the loop ends. Even if pid reuse during the scan made two entries name each other as parent, neither could be reached from outside that pair. The walk is quadratic in the worst case, but it runs once, on a process table that is probably small.

The wait has to cover the escaped pids as well, otherwise the keeper could exit while one of them is still shutting down. AnyRunning gets the list as a third argument and returns true for a live process that is in a listed group or is one of those pids. The zombie rule is unchanged, because the same state check now sits in ListRunning and serves both the lookup and the wait. If an escaped pid were reused during the wait, the keeper would only wait longer, within the same limit on sleeps, because it signals those pids once and not on every poll.

Two costs come with this shape. AnyRunning used to leave the directory scan at the first match, and now each poll reads all of /proc before it compares. Scan time is already outside the 3000 ms budget, so the number of sleeps does not change, though the total wait can be slightly longer. The lists are vectors, which allocate in a forked child, but opendir already allocates there, so this adds no new kind of dependency.

Some limits remain. A helper whose parent has already exited before the board dies has been handed to a reaper, so its parent link no longer leads back to a listed group. An escaped process that forks between the scan and its own kill can also leave a child behind. Closing those gaps would need something like a cgroup, or stopping processes before walking them, which is a much larger mechanism than this keeper has. The comment at the top of the file describes only the listed groups, so it has to mention the descendants too.

A test should start a keeper and report a group whose leader starts a child that calls setsid, with a grandchild below it. After the pipe's write end closes and the keeper exits, neither of them should be running. A second case should keep every process inside the group and expect the same cleanup as now. A third should run an unrelated process beside the program, outside its group and not descended from it, and check that it survives. The test must leave the helper's parent alive until the pipe closes, since the parent link is what the lookup follows.

@@ -1,8 +1,9 @@
 /*
  * Forks a process that blocks on a pipe and builds its list of process groups from signed records:
- * a positive one adds a group, a negative one removes it. End of file breaks the loop; the groups
- * still listed get SIGKILL and /proc is polled through ReadProcessStat. The child never returns
- * from StartKeeper, and parent and child share only the pipe.
+ * a positive one adds a group, a negative one removes it. End of file breaks the loop. /proc is
+ * read through ReadProcessStat for descendants that left the groups still listed; those groups
+ * and descendants get SIGKILL, and /proc is polled until none of them runs or the wait is over.
+ * The child never returns from StartKeeper, and parent and child share only the pipe.
  */
 #include "BoardKeeper.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 bool ReadProcessStat(const char* pid, ProcessStat& stat) {
   char path[300];
@@ -37,11 +39,23 @@
 constexpr int kMaxGroups = 256;
 constexpr int kGoneWaitMs = 3000;
 
-// True while a process that is not a zombie runs in one of the groups.
-bool AnyRunning(const pid_t* groups, int count) {
+struct RunningProcess {
+  pid_t pid;
+  ProcessStat stat;
+};
+
+bool Contains(const pid_t* ids, int count, pid_t id) {
+  for (int i = 0; i < count; ++i) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// The processes in /proc that are not zombies; empty when /proc cannot be opened.
+std::vector<RunningProcess> ListRunning() {
+  std::vector<RunningProcess> running;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool running = false;
+  if (proc == nullptr) return running;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     ProcessStat stat;
@@ -49,13 +63,41 @@
     // A zombie runs no code and may wait long for its reaper, so counting it would use up the
     // whole wait.
     if (stat.state == 'Z' || stat.state == 'X') continue;
-    for (int i = 0; i < count; ++i) {
-      if (groups[i] == stat.group) running = true;
-    }
-    if (running) break;
+    running.push_back({static_cast<pid_t>(atoi(entry->d_name)), stat});
   }
   closedir(proc);
   return running;
+}
+
+// The processes outside the groups that descend from a process in one of them. A program's helper
+// may call setsid or setpgid, and a signal to the program's group then misses it.
+std::vector<pid_t> FindEscaped(const pid_t* groups, int count) {
+  const std::vector<RunningProcess> running = ListRunning();
+  std::vector<pid_t> family;
+  for (const RunningProcess& process : running) {
+    if (Contains(groups, count, process.stat.group)) family.push_back(process.pid);
+  }
+  const auto members = family.end() - family.begin();
+  // The list grows while it is walked, so the children of added processes are found too. A process
+  // has one parent and each parent is visited once, so none is added twice.
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (const RunningProcess& process : running) {
+      if (process.stat.parent != family[i]) continue;
+      if (!Contains(groups, count, process.stat.group)) family.push_back(process.pid);
+    }
+  }
+  // Group 42 listed, 50 a child of 42 and 51 a child of 50, both in group 50: gives 50, 51.
+  family.erase(family.begin(), family.begin() + members);
+  return family;
+}
+
+// True while a process that is not a zombie runs in one of the groups or is one of the escaped.
+bool AnyRunning(const pid_t* groups, int count, const std::vector<pid_t>& escaped) {
+  for (const RunningProcess& process : ListRunning()) {
+    if (Contains(groups, count, process.stat.group)) return true;
+    if (Contains(escaped.data(), static_cast<int>(escaped.size()), process.pid)) return true;
+  }
+  return false;
 }
 
 [[noreturn]] void RunKeeper(int readFd) {
@@ -80,9 +122,13 @@
     }
   }
   if (count == 0) _exit(0);
+  // Looked up before any kill: once a parent dies, its children pass to a reaper and their
+  // parent id no longer leads back to the group.
+  const std::vector<pid_t> escaped = FindEscaped(groups, count);
   for (int i = 0; i < count; ++i) kill(-groups[i], SIGKILL);
+  for (pid_t pid : escaped) kill(pid, SIGKILL);
   // At most 300 sleeps of 10 ms; the time spent scanning /proc is not counted.
-  for (int waited = 0; waited < kGoneWaitMs && AnyRunning(groups, count); waited += 10) {
+  for (int waited = 0; waited < kGoneWaitMs && AnyRunning(groups, count, escaped); waited += 10) {
     timespec step{0, 10 * 1000 * 1000};
     nanosleep(&step, nullptr);
   }
